When the owner of a folder walk says stop, a listing that is under way takes no notice. It goes on matching every entry it reads and sorts the names, although nobody wants them any more. Where no worker thread could be started, it is worse: the owner is not asked at all during a listing, so a huge folder cannot be cancelled.

A listing under way should drop its remaining matching and sorting once the walk is stopped, and a walk without workers should keep asking the owner while entries arrive. Walks that nobody stops must deliver the same files in the same order.

The work on one folder happens in `listMatching`. It calls `forEachEntry`, and for each entry the callback notes folders and tests files against the extension table. Afterwards it sorts up to three groups of files and the list of folders with `nameLess`. No input reaches this function that could tell it that the result has become useless, so it always runs through all of these steps.

A worker runs `work`, which looks at `stop.stop_requested()` only at the head of its loop. Once the worker has gone into `walk->list(node, lock)`, the stop token is not looked at again until the listing is complete. The owner may have cancelled long before, or its list may be full. In both cases the worker still finishes a result that no one will collect.

The second case lies in `await`. When `m_workers` is empty, the caller's thread runs `m_shared->list(node, lock)` itself and then goes round the loop. The header of the walk promises that `goOn` is called again and again while a slow listing is awaited. In this branch nothing calls it while the listing runs, so the owner gets no chance to let events in or to cancel until the folder is done.

Both cases have the same cause, so one remedy serves both: the listing needs a question that it can ask between its steps. I pass a `std::function<bool()>` called `goOn` down through `list` into `listMatching`. A worker answers it from its stop token, and the caller's thread answers it from the owner's `goOn`. Handing down a `std::stop_token` alone would suit the workers, but without workers there is nobody to request the stop, because the only thread is busy listing.

`forEachEntry` takes a callback that returns `void`, so the callback cannot tell it to end. Throwing through it would break off the reading, but that would rely on its cleanup being safe against exceptions, which I would have to check first. I prefer the modest way: once the answer is no, the callback returns at once for each further entry. The system still hands over the remaining names, but none of them is matched, converted or stored, and no further sort begins.

Take a folder with 200,000 picture files where the stop arrives after 50,000 entries. Today the remaining 150,000 names are still matched and appended, and then a group of 200,000 names is sorted. With the new check the remaining 150,000 calls return immediately, and the check ahead of the first group returns before any sort. If the stop arrives only while a group is being sorted, that one sort runs to its end and the following ones are skipped. A comparator that changes its answers in the middle would break the ordering that `std::sort` requires, so I do not try to interrupt the sort itself.

The answer has to be remembered. If the owner says no during the reading, the function must not ask again and perhaps hear yes, because entries have already been passed over by then. A flag `abandoned` in `MatchedEntries` holds the refusal, and the question is not put again once it is set. The flag also tells `list` that the names are incomplete, which differs from a folder that fails in the middle: such a folder still gives what it told so far.

`list` must then leave the shared state consistent. It takes the lock again, lowers `listing`, and notifies `somethingListed` when the count reaches zero, since whoever ends the walk probably waits for that count. It does not set the node to `Done` and does not insert children, because a partial result must never look like a finished one. The node stays in `Listing`, so a worker that has not yet seen its own stop request does not take it up a second time. `list` returns false in this case and true after an ordinary listing.

On the caller's thread the pace matters. Asking the owner for each entry would be wasteful, since its `goOn` may process window events. I therefore ask only when `waitStep` has passed since the last answer, and I take the new time after `goOn` returns, so that a slow owner is not asked again straight away for the next entry. A folder that is listed within one `waitStep` causes no extra call at all. For the workers no such limit is needed, because reading a stop token is cheap beside the handling of a directory entry.

The lock deserves a look as well. `list` releases it before it calls `listMatching`, so the owner's `goOn` runs without the mutex held, and it runs on the caller's thread as the header requires. When the listing is given up, `await` returns false, which is the value by which it already reports that the walk must not continue. I expect the walk to end as `Cancelled` from there, as it does for a refusal during a wait.

`collectFiles` is used by the file list and by the convert command, and it has no one to ask. The new parameter therefore defaults to an empty function, which never gives a listing up, so those callers get the names they get today. The same holds for a walk whose owner leaves `goOn` empty, which the header allows, because the caller's side checks for that before it asks.

A test should pin down that an uncancelled walk over nested folders gives the same paths in the same order as before, and that a walk whose `goOn` returns false ends as `Cancelled`. It is also worth cancelling a walk over a folder with many thousands of files and then starting another walk over the same folder, which must deliver the whole set. The branch without workers is hard to reach from outside, since it needs thread creation to fail, so there I rely on reading the code closely.

@@ -69,19 +69,34 @@
     std::unordered_map<quint64, unsigned> m_groups;
 };
 
+/// Asked again and again during a listing; false gives the listing up. An empty one never does.
+using ListingGoOn = std::function<bool()>;
+
 struct MatchedEntries
 {
     QStringList files;
     QStringList folders;
     bool readable = false;
-};
-
-MatchedEntries listMatching(const QString &folder, const ExtensionTable &extensions, bool withFolders)
+    bool abandoned = false; ///< given up on the way: the names are not complete
+};
+
+/// The reading of a folder cannot be broken off. But once `goOn` says no, the entries that still come are passed over
+/// and no further sorting begins.
+MatchedEntries listMatching(
+    const QString &folder, const ExtensionTable &extensions, bool withFolders, const ListingGoOn &goOn = {})
 {
     MatchedEntries entries;
     std::array<QStringList, groupCount> groups;
     bool anything = false;
+    // A refusal is final: it is not asked again after the first one.
+    const auto givenUp = [&] {
+        if (!entries.abandoned && goOn)
+            entries.abandoned = !goOn();
+        return entries.abandoned;
+    };
     const Result<void> listed = forEachEntry(folder, [&](const char *name, EntryKind kind) {
+        if (givenUp())
+            return;
         anything = true;
         if (kind == EntryKind::Folder && withFolders)
             entries.folders.append(pathFromBytes(QByteArray::fromRawData(name, qstrlen(name))));
@@ -96,9 +111,13 @@
     // A folder that fails in the middle still gives what it told so far.
     entries.readable = listed || anything;
     for (QStringList &group : groups) {
+        if (givenUp())
+            return entries;
         std::sort(group.begin(), group.end(), nameLess);
         entries.files += group;
     }
+    if (givenUp())
+        return entries;
     std::sort(entries.folders.begin(), entries.folders.end(), nameLess);
     return entries;
 }
@@ -151,13 +170,22 @@
         return next == open.end() ? nullptr : *next;
     }
 
-    /// Lists one folder with the lock let go meanwhile.
-    void list(Node *node, std::unique_lock<std::mutex> &lock)
+    /// Lists one folder with the lock let go meanwhile; `goOn` is asked without the lock. False when the listing was
+    /// given up, which only happens at the end of the walk.
+    bool list(Node *node, std::unique_lock<std::mutex> &lock, const ListingGoOn &goOn)
     {
         node->state = Node::Listing;
         ++listing;
         lock.unlock();
-        MatchedEntries entries = listMatching(node->path, extensions, true);
+        MatchedEntries entries = listMatching(node->path, extensions, true, goOn);
+        if (entries.abandoned) {
+            // The node stays as being listed, so that no worker takes it up again.
+            lock.lock();
+            --listing;
+            if (listing == 0)
+                somethingListed.notify_all();
+            return false;
+        }
         for (QString &file : entries.files)
             file.prepend(node->path);
         std::vector<std::unique_ptr<Node>> children;
@@ -183,15 +211,17 @@
             workToDo.notify_all();
         if (wanted == node || listing == 0)
             somethingListed.notify_all();
+        return true;
     }
 };
 
 void work(const std::stop_token &stop, const std::shared_ptr<SharedWalk> &walk)
 {
+    const ListingGoOn goOn = [&stop] { return !stop.stop_requested(); };
     std::unique_lock lock(walk->mutex);
     while (!stop.stop_requested()) {
         if (Node *node = walk->nextToList()) {
-            walk->list(node, lock);
+            walk->list(node, lock, goOn);
             continue;
         }
         ++walk->idle;
@@ -279,13 +309,29 @@
         return true;
     }
 
+    /// Lists on the caller's own thread when there are no workers. The owner is asked while entries arrive, but not
+    /// more often than once in a wait step. False when it stops the walk.
+    bool listHere(Node *node, std::unique_lock<std::mutex> &lock)
+    {
+        auto lastAsked = std::chrono::steady_clock::now();
+        return m_shared->list(node, lock, [&] {
+            if (!m_owner.goOn || std::chrono::steady_clock::now() - lastAsked < waitStep)
+                return true;
+            const bool goesOn = m_owner.goOn();
+            // Taken after the answer: an owner that is slow to answer is not asked again at once.
+            lastAsked = std::chrono::steady_clock::now();
+            return goesOn;
+        });
+    }
+
     bool await(Node *node)
     {
         std::unique_lock lock(m_shared->mutex);
         while (node->state != Node::Done) {
             m_shared->wanted = node;
             if (m_workers.empty()) {
-                m_shared->list(node, lock);
+                if (!listHere(node, lock))
+                    return false;
                 continue;
             }
             m_shared->workToDo.notify_one();
